The registry tests close their keys by hand at the end of the test body. When an ASSERT in the code page test fails after the first open, those closes are skipped and the handle stays open for the rest of the process. Only that one test checks the count of open keys, so a missed close in the write access test goes unnoticed. Keys should be closed however a test ends, and every test should be checked for keys left open. Please also cover opens that fail, scripted or for a missing key, which must leave no key open.

The tests hold plain win::HKEY variables and pair each successful RegOpenKeyExA with a RegCloseKey further down. That works only when the test body runs to its end. In gtest an ASSERT that fails returns from the body at once, so any RegCloseKey below it never runs.

The code page test is the one exposed to this. It opens soft, then has an ASSERT_EQ on RegEnumKeyExA and another on the open of card, while both closes stand at the very end. The fixture does not make up for it: TearDown only calls win::test::ClearRegistry, which removes keys and scripted failures. It probably does not close handles, since it is described only as emptying the store.

Take a concrete case: soft opens, and then the open of card answers ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS. Today the body returns with soft still open, so OpenRegistryKeys would give 1 from then on. The check that expects 0 is skipped along with the closes, so the leak is not even reported. A later check of the same count in the same process would then fail for a reason that has nothing to do with its own test.

There is a second gap beside the first. The code page test compares OpenRegistryKeys with 0, but the write access test closes readOnly and writable and never looks at the count. If someone removes one of those closes, or RegCloseKey stops releasing a handle opened with KEY_SET_VALUE, that test still passes.

I want the handle's lifetime tied to a scope, so I use a small owning class, ScopedKey, whose destructor closes the key it holds. C++ runs destructors on the early return from an ASSERT just as it does at the closing brace. In the case above, soft is therefore closed while the body unwinds, and the count is back at 0 before TearDown starts.

The alternative that the fixture suggests is a list of opened handles that TearDown closes. I decide against it because the write access test needs to close writable in the middle of its body: it reads the value back afterwards to show that the value lives in the store and not in the handle. A list would then have to forget that handle or close it twice. An owner with its own Close handles both situations, because Close does nothing once key_ is null.

ScopedKey::Open passes its arguments on to RegOpenKeyExA with options 0 and returns the result code unchanged. The ASSERT_EQ checks on the opens therefore still compare the same code, and the access rights of each handle stay as they are, including KEY_WOW64_64KEY on writable. Open also closes a key that the object already holds, so reusing an object cannot leak the earlier handle. Copying is deleted, since two owners of one handle would close it twice.

The class converts implicitly to win::HKEY. An explicit getter would be stricter, but it would touch every registry call in the tests for no gain in what they check. With the conversion, a call such as RegEnumKeyExA(soft, ...) reads as it does now. Close also expects ERROR_SUCCESS from RegCloseKey, a result that the tests currently ignore.

The open-key check belongs in TearDown, so that it runs after each test of the fixture, also after one that ends early. The ScopedKey objects are locals of the test body, so they are gone by the time TearDown runs, and any key still counted there is a real leak. I put the check before ClearRegistry so that it does not depend on whether clearing the store affects the count. The check at the end of the code page test moves there and loses nothing. In that test card is declared after soft, so it is still closed first.

With the count checked everywhere, the natural missing case is an open that fails. A new test stores soft and card under HKEY_LOCAL_MACHINE and scripts ERROR_ACCESS_DENIED for RegOpenKeyExA on "soft". It expects that code for soft and ERROR_FILE_NOT_FOUND for "none", which is never stored. After both failures the count must be 0, so neither kind of failure may register a handle.

A count that is always 0 would satisfy that test without proving anything, so it must also be seen to move. The same test opens card, which the script does not match, and expects 1, then closes it and expects 0 again. This also shows that a scripted failure for one key path leaves the open of another alone. I write the key names and the scripted subject in the same lower case, because the store ignores case for key paths but does not promise that for the scripted subject.

Two edge cases remain. A failed open should leave key_ null, because it starts as null and the store has no handle to give out; if a failing call did write something there, the result check in Close would most likely expose it. The other is that the count covers the whole process, so a key leaked by some other suite in the same binary would show up here too. The present check in the code page test already has that dependency, so nothing new is assumed.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// Holds one key opened with RegOpenKeyExA and closes it when the scope ends, also when an ASSERT
+// ends the test early. Can be passed wherever a call takes the HKEY it holds.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    win::LONG Open(win::HKEY parent, const char* subKey, win::REGSAM access) {
+        Close();
+        return win::RegOpenKeyExA(parent, subKey, 0, access, &key_);
+    }
+    void Close() {
+        if (key_ == nullptr) return;
+        EXPECT_EQ(win::ERROR_SUCCESS, win::RegCloseKey(key_));
+        key_ = nullptr;
+    }
+    operator win::HKEY() const { return key_; }
+
+private:
+    win::HKEY key_ = nullptr;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
-    // Empties the store after each test, also after one that an ASSERT ended early, so no key,
-    // value or scripted failure has to be undone by the tests themselves.
-    void TearDown() override { win::test::ClearRegistry(); }
+    // Runs after the test body's ScopedKeys are gone, so a key still open here was leaked. Then
+    // empties the store, also after a test that an ASSERT ended early, so no key, value or
+    // scripted failure has to be undone by the tests themselves.
+    void TearDown() override {
+        EXPECT_EQ(0, win::test::OpenRegistryKeys());
+        win::test::ClearRegistry();
+    }
 };
 
 TEST_F(RegistryTest, AnsiCallsSeeNamesAndStringsInTheAnsiCodePage) {
@@ -21,8 +49,8 @@
     // names are matched without regard to case.
     win::test::SetRegistryString(win::HKEY_LOCAL_MACHINE, L"Soft\\声卡", L"名称", L"扬声器");
     win::test::SetRegistryValue(win::HKEY_LOCAL_MACHINE, L"Soft\\声卡", L"raw", win::REG_BINARY, {1, 2, 3});
-    win::HKEY soft = nullptr;
-    ASSERT_EQ(win::ERROR_SUCCESS, win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "soft", 0, win::KEY_READ, &soft));
+    ScopedKey soft;
+    ASSERT_EQ(win::ERROR_SUCCESS, soft.Open(win::HKEY_LOCAL_MACHINE, "soft", win::KEY_READ));
     char name[260] = {};
     // The length goes in as the buffer's capacity and comes back as the name's length in bytes
     // without its terminator: two characters of two GBK bytes each give 4.
@@ -30,8 +58,8 @@
     ASSERT_EQ(win::ERROR_SUCCESS, win::RegEnumKeyExA(soft, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(std::string("\xC9\xF9\xBF\xA8"), name);  // "声卡" in GBK
     EXPECT_EQ(4u, length);
-    win::HKEY card = nullptr;
-    ASSERT_EQ(win::ERROR_SUCCESS, win::RegOpenKeyExA(soft, name, 0, win::KEY_READ, &card));
+    ScopedKey card;
+    ASSERT_EQ(win::ERROR_SUCCESS, card.Open(soft, name, win::KEY_READ));
     // Starts at 9 so that the 0 expected below must have been written by the call and cannot be a
     // leftover.
     win::DWORD subKeys = 9, values = 0;
@@ -70,24 +98,37 @@
     // learns to end.
     EXPECT_EQ(win::ERROR_NO_MORE_ITEMS,
               win::RegEnumValueA(card, 2, small, &smallLength, nullptr, nullptr, nullptr, nullptr));
-    win::RegCloseKey(card);
-    win::RegCloseKey(soft);
+}
+
+TEST_F(RegistryTest, FailedOpensLeaveNoKeyOpen) {
+    win::test::SetRegistryString(win::HKEY_LOCAL_MACHINE, L"soft", L"v", L"x");
+    win::test::SetRegistryString(win::HKEY_LOCAL_MACHINE, L"card", L"v", L"x");
+    // "soft" exists but its open is scripted to fail, while "none" is never stored.
+    win::test::FailRegistryCall("RegOpenKeyExA", win::ERROR_ACCESS_DENIED, "soft");
+    ScopedKey blocked, missing;
+    EXPECT_EQ(win::ERROR_ACCESS_DENIED, blocked.Open(win::HKEY_LOCAL_MACHINE, "soft", win::KEY_READ));
+    EXPECT_EQ(win::ERROR_FILE_NOT_FOUND, missing.Open(win::HKEY_LOCAL_MACHINE, "none", win::KEY_READ));
+    EXPECT_EQ(0, win::test::OpenRegistryKeys());
+    // The script does not match "card", so it opens, and the count is seen to go up and down.
+    ScopedKey card;
+    ASSERT_EQ(win::ERROR_SUCCESS, card.Open(win::HKEY_LOCAL_MACHINE, "card", win::KEY_READ));
+    EXPECT_EQ(1, win::test::OpenRegistryKeys());
+    card.Close();
     EXPECT_EQ(0, win::test::OpenRegistryKeys());
 }
 
 TEST_F(RegistryTest, WritesNeedSetValueAccessAndKeepTheirType) {
     win::test::SetRegistryString(win::HKEY_LOCAL_MACHINE, L"Soft", L"", L"");
     const win::BYTE word[] = {3, 0, 0, 0};
-    win::HKEY readOnly = nullptr;
-    ASSERT_EQ(win::ERROR_SUCCESS, win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "Soft", 0, win::KEY_READ, &readOnly));
+    ScopedKey readOnly;
+    ASSERT_EQ(win::ERROR_SUCCESS, readOnly.Open(win::HKEY_LOCAL_MACHINE, "Soft", win::KEY_READ));
     // The right to write belongs to the handle, not to the key: the same write to the same key
     // succeeds below through a handle opened with KEY_SET_VALUE.
     EXPECT_EQ(win::ERROR_ACCESS_DENIED, win::RegSetValueExA(readOnly, "v", 0, win::REG_DWORD, word, 4));
-    win::RegCloseKey(readOnly);
-    win::HKEY writable = nullptr;
-    ASSERT_EQ(win::ERROR_SUCCESS,
-              win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "Soft", 0,
-                                 win::KEY_READ | win::KEY_SET_VALUE | win::KEY_WOW64_64KEY, &writable));
+    readOnly.Close();
+    ScopedKey writable;
+    ASSERT_EQ(win::ERROR_SUCCESS, writable.Open(win::HKEY_LOCAL_MACHINE, "Soft",
+                                                win::KEY_READ | win::KEY_SET_VALUE | win::KEY_WOW64_64KEY));
     // A REG_DWORD must carry exactly its 4 bytes. With 3 the call is refused before any access
     // question, since this handle may write.
     EXPECT_EQ(win::ERROR_INVALID_PARAMETER, win::RegSetValueExA(writable, "v", 0, win::REG_DWORD, word, 3));
@@ -96,7 +137,7 @@
     // check shows that nothing was stored.
     win::test::FailRegistryCall("RegSetValueExA", 5, "blocked");
     EXPECT_EQ(5, win::RegSetValueExA(writable, "blocked", 0, win::REG_DWORD, word, 4));
-    win::RegCloseKey(writable);
+    writable.Close();
     // Read back with both names in the other case, after the handle is closed, so the value lives
     // in the store and not in the handle.
     std::optional<win::test::RegistryValue> stored =
